The layout of the dialog that copies a schedule arranges its controls on the screen but never says in which order the tab key visits them. Today that order depends on how the widgets came into the window, so it need not match what the user sees. Keyboard users should be able to tab through the placed controls in reading order: first the grid, then the overwrite box, the two tick buttons, OK and Abbrechen. Labels that take no focus should not interrupt this order, and neither should a control the window lacks. The placement on screen must stay as it is.

The layout currently has one concern, which is where each widget goes. The helper add takes a QBoxLayout and a widget, checks that the widget is not null and calls addWidget. Neither add nor the calls around it touch the focus chain, so whatever order Qt already holds for the window is the order the tab key follows.

Qt builds that chain from the sequence in which widgets come into a window, and a layout does not rearrange it for widgets that already belong to the window. The controls are created in the order of the window's declaration, so the tab order is probably the declaration order. That order was written for another purpose, and nothing ties it to the arrangement made here. If someone moves a button in the layout, the picture changes and the tab order does not.

Suppose the window creates cmdOk and cmdAbbrechen before grdAuftrag, with all of them already children of its widget. Under the present lines the tab key then reaches OK and Abbrechen before the grid, although the grid stands above them. With the new lines the sequence is grdAuftrag, chkUeberschreiben, cmdAuswaehlen, cmdAbwaehlen, cmdOk, cmdAbbrechen, whatever the creation order was.

The code that places the controls already runs in reading order. The frame is filled through frameInside before chkUeberschreiben is added, and the button row is built from left to right. So I let the placing itself record the order instead of writing a second list of names that has to be kept in step with the layout. A fixed list of six names would be shorter, but it would drift as soon as a control is moved or added.

To record the order, the helper needs more than a QWidget pointer. The widget that is placed is not always the one that takes the focus: QtControlView has keyTarget for that, separate from widget. I therefore replace add with place, which takes the control's name, looks up its view, adds the view's widget and then notes its keyTarget in tabOrder_. Chaining the placed widget directly would be wrong for any control whose focus sits on an inner widget.

Some placed controls have no business in the chain. The labels lblZeitplanHinweisCopy and lblZeitplanCopyInfo go through the same helper, and their key target is probably null or has the policy Qt::NoFocus. I skip both cases. Leaving out Qt::NoFocus matters because some Qt versions ignore a setTabOrder call that involves such a widget, and then the link between its two neighbours would be lost.

I deliberately do not test for Qt::TabFocus. A control whose TabStop is off gets Qt::ClickFocus from QtControl, and its usual policy comes back when TabStop is turned on. If I dropped it at layout time, it would have no defined place later. Kept in the chain, it is passed over by the tab key while it has only click focus, and it is visited in its proper position afterwards. The same holds for a control that is hidden or disabled for a while, since Qt skips it without removing it from the chain.

The time at which the links are made is important. The button row is a QHBoxLayout created without a parent, so its widgets may join the window's widget only when column->addLayout(buttons) runs. QWidget::setTabOrder requires both widgets to be in the same window and otherwise only warns. For that reason I collect the targets while placing and call linkTabOrder once, after addLayout, as the last step of run.

A missing control needs no special treatment. If the window has no cmdAbwaehlen, place returns before it records anything, and cmdAuswaehlen is linked straight to cmdOk. With all six focusable controls present, linkTabOrder makes five links; without cmdAbwaehlen there are five targets and four links. With one target or none, the loop makes no call at all.

The grid keeps its minimum height of kGridMinHeight and its stretch of 1. The null check around it stays too, because setMinimumHeight needs the widget, and only the final addWidget there becomes a call to place. The separators continue to be added directly, since they are sunken lines and never take the focus. The comment at the top of the file says that add skips null widgets, so it has to name place instead, and it is the right spot to mention the tab order.

One consequence goes beyond the tab key itself. When a window becomes active and none of its widgets has the focus, Qt gives it to the first one in the chain that accepts it. That is now the grid, where it may have been another control before. I consider this right for a dialog whose first step is to tick jobs, but it should be checked that the code opening the dialog does not count on a different starting point. A control that is given the focus explicitly is not affected.

A test should build the window with its controls declared in an order unlike the one on screen, arrange it, and follow nextInFocusChain from the grid's key target. Ignoring widgets that take no tab focus, it should meet the overwrite box, the two tick buttons, OK and Abbrechen in that sequence. A second case should omit cmdAbwaehlen and expect cmdOk to follow cmdAuswaehlen. A third could turn off TabStop for chkUeberschreiben before arranging, turn it on afterwards, and expect the box still between the grid and cmdAuswaehlen.

@@ -3,7 +3,8 @@
  * and placing their widgets. The outer column holds the stretching frame, the overwrite box, a
  * horizontal line and the button row. Inside the frame, a column of its own holds the instruction,
  * the stretching grid and the info text. A control the window lacks is left out, because every
- * lookup here passes a null widget through and add skips it.
+ * lookup here passes a null widget through and place skips it. The order of placing is also the
+ * order of the tab key: the grid, the overwrite box, then the buttons from left to right.
  */
 #include "gui/LayoutFrmZeitplanCopy.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/QtWindow.h"
 
@@ -35,23 +37,26 @@
             // The frame's inner area is filled only when the frame itself was found.
             frameInside(frame->area(-1));
         }
-        add(column, widget("chkUeberschreiben"));
+        place(column, "chkUeberschreiben");
         if (auto* line = separator("ctlSeparator", QFrame::HLine)) {
             column->addWidget(line);
         }
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(kSpacing);
-        add(buttons, widget("cmdAuswaehlen"));
-        add(buttons, widget("cmdAbwaehlen"));
+        place(buttons, "cmdAuswaehlen");
+        place(buttons, "cmdAbwaehlen");
         // The stretch pushes the vertical line and OK and Abbrechen to the right edge, leaving the
         // tick buttons at the left.
         buttons->addStretch(1);
         if (auto* line = separator("ctlSeparator1", QFrame::VLine)) {
             buttons->addWidget(line);
         }
-        add(buttons, widget("cmdOk"));
-        add(buttons, widget("cmdAbbrechen"));
+        place(buttons, "cmdOk");
+        place(buttons, "cmdAbbrechen");
         column->addLayout(buttons);
+        // Only now do the buttons surely stand in the window: their row had no parent before, and
+        // Qt links only widgets of the same window.
+        linkTabOrder();
     }
 
   private:
@@ -62,9 +67,31 @@
         QtControlView* v = view(name);
         return v ? v->widget() : nullptr;
     }
-    static void add(QBoxLayout* layout, QWidget* w, int stretch = 0) {
-        if (w) {
-            layout->addWidget(w, stretch);
+    // Adds the control's widget to the layout and notes the widget that takes its focus for the
+    // tab order. A control the window lacks does neither.
+    void place(QBoxLayout* layout, const char* name, int stretch = 0) {
+        QtControlView* v = view(name);
+        QWidget* w = v ? v->widget() : nullptr;
+        if (!w) {
+            return;
+        }
+        layout->addWidget(w, stretch);
+        // A control without a tab stop at the moment is noted too, so that it has its place when
+        // the stop is turned on; only what never takes the focus, as a label, stays out.
+        QWidget* target = v->keyTarget();
+        if (target && target->focusPolicy() != Qt::NoFocus) {
+            tabOrder_.push_back(target);
+        }
+    }
+
+    // Makes the tab key visit the noted widgets in the order they were placed.
+    void linkTabOrder() const {
+        QWidget* previous = nullptr;
+        for (QWidget* target : tabOrder_) {
+            if (previous) {
+                QWidget::setTabOrder(previous, target);
+            }
+            previous = target;
         }
     }
 
@@ -88,17 +115,19 @@
         auto* column = new QVBoxLayout(area);
         column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
         column->setSpacing(kSpacing);
-        add(column, widget("lblZeitplanHinweisCopy"));
+        place(column, "lblZeitplanHinweisCopy");
         if (QWidget* grid = widget("grdAuftrag")) {
             // Without the minimum the grid could shrink to little more than its header in a small
             // dialog; 160 pixels keeps several rows in sight.
             grid->setMinimumHeight(kGridMinHeight);
-            column->addWidget(grid, 1);
+            place(column, "grdAuftrag", 1);
         }
-        add(column, widget("lblZeitplanCopyInfo"));
+        place(column, "lblZeitplanCopyInfo");
     }
 
     QtWindow& window_;
+    // The widgets that take the focus of the placed controls, in the order of placing.
+    std::vector<QWidget*> tabOrder_;
 };
 
 }  // namespace
